A seat that plays count deviations gets poor advice when the deviation in force asks for a double, split or surrender that the house rules refuse. The playing table's own move for that cell is ignored, and the hand falls to a fixed hit or stand. A hard 17 that should stand is hit because surrender is not offered.

When the rules refuse a deviation, the seat should play the cell's own move instead, under the same rules. If the cell holds no move, today's fixed answer should stay. Seats without custom play must see no difference.

`decideMove` first reads the playing table's move for the cell into `d.move`. If the seat has `customPlay` and the cell has a deviation that applies at the seat's running count, `d.move` is overwritten with `dev.move`. Only after that does the switch ask whether a double, split or surrender is permitted for this hand. By then the table's own move is gone, so a refusal can only lead to a fixed answer.

Those fixed answers are sensible when the refused move comes from the table itself, because nothing better is known. A refused split or surrender becomes a hit, and a refused double becomes a stand on soft 18 to 20 and a hit on any other row. When the refused move comes from a deviation, something better is known: the move that the strategy prescribes for the same cell when the count does not call for a departure. The present code discards it.

Take a hard 17 against an ace, where the cell holds "S" and the deviation is "R>=2", with a running count of 3 and `surrenderOffered` false. The present lines set `d.move` to `Move::Surrender`, the surrender case refuses it, and the result is `Move::Hit`. The strategy never asks for a hit on that hand, at any count. With the new order the deviation is not taken, `d.move` stays `Move::Stand`, and that is what comes back.

A pair of eights after a split shows the same fault from another side. Suppose the cell holds "P", the deviation "R>=1" applies, and the seat has two hands with resplitting permitted. Surrender is refused because `split` is true, so the present answer is a hit on 16, although the table says to split and the hand may be split. The new lines keep `Move::Split`, which passes its own test because `pair` is true and the hand is not number `kMaxHands`.

The natural fix is to ask about the rules before the deviation replaces the table's move. That question then arises twice, once for the deviation and once for whatever move is left, so I move the three conditions out of the switch into one helper, `rulesAllow`, and the fixed answers into another, `moveForRefused`. Both go in an unnamed namespace, because nothing outside this decision needs them. The conditions stay as they are, only stated positively: surrender, for example, needs hand 1, `surrenderOffered`, two cards and no split.

I also consider remembering the table's move and restoring it inside each case of the switch. That fails when the table's move is itself subject to a rule. If a cell holds "D" and its deviation asks for a surrender that is refused, the restored double would still have to go back through the double case. Filtering the deviation first and then running a single final check handles this without a loop: the double is tested like any other, and if it is refused too, the usual fixed answer applies.

One case needs care. `moveFromCode` gives `Move::None` for a cell that holds no move code, and such a cell may still carry a deviation. If I dropped a refused deviation there, the decision would become `Move::None`, where today it is a hit or a stand. `checkHumanMove` treats `Move::None` as having no right answer, so the change would also silence the judging of that hand. I therefore take the deviation whenever the cell has no move, even if the rules refuse it, and the final check turns it into the same fixed answer as now. A deviation whose own move is `Move::None` also behaves as before, since `rulesAllow` refuses only the three special moves.

Soft 18 deserves a look because its fixed answer for a refused double is a stand. Against a ten, with "H" in the cell and a deviation "D>=4" in force at a count of 5, a three-card soft 18 stands today. Under the new lines it hits, as the table says. Where the cell holds "S", the answer is a stand both before and after. A double that comes from the cell itself still stands on soft 18 to 20 when refused, because it reaches `moveForRefused` unchanged.

`d.deviationCount` keeps its present meaning. It is set from the deviation's limit before `appliesAt` is even asked, so it already describes the cell rather than the source of the move, and a refused deviation gives no reason to clear it. The helper needs the two-card condition for both the double and the surrender, so I compute `twoCards` earlier and let `pair` use it as well. `pair` still includes `maySplit`, so the split condition does not loosen.

The tutor's advice, the computer seats and the judging of human moves all take their answer from `decideMove`, so they change together and cannot contradict one another. A player who stands on the hard 17 above is no longer charged with an error. Seats without `customPlay` never enter the deviation block, and for them the final check gives what the switch gives today. Recorded games with deviations would differ only where a refused deviation meets a cell whose move leads to a different answer; any stored game results used for comparison still have to be checked for that.

Tests should pin the hard 17 and the pair of eights with the values above, and the three-card soft 18 with "H" in the cell. A cell holding "D" under a refused surrender should double on two cards when doubling is permitted, and hit on a hard row when it is not. A cell without a move code and with a refused "R>=2" should still hit. Finally, each deviation should be tried once with the rule permitting it, to show that a permitted deviation still wins over the cell, and once below its limit, where the cell's move applies as it does now.

@@ -1,12 +1,49 @@
 // The move decision for the hand being played and the bet decision for a
 // seat's running count, with the computer seats that follow them and the
-// checks of the human's moves and bets.
+// checks of the human's moves and bets. A count deviation that the house
+// rules refuse gives way to the playing table's own move.
 #include <algorithm>
 #include <cmath>
 
 #include "core/engine/engine.h"
 
 namespace korvo {
+
+namespace {
+
+// What the house rules look at before a double, a split or a surrender.
+struct HandFacts {
+    int row = 0;            // the playing table's row
+    int hand = 0;           // 1..kMaxHands
+    bool twoCards = false;  // no card drawn yet
+    bool pair = false;      // a pair the seat may still split
+    bool split = false;     // the seat split this round
+};
+
+// Whether the rules let the hand be played with `move`. Only a double, a
+// split and a surrender can be refused.
+bool rulesAllow(const GameSettings& gs, const HandFacts& facts, Move move) {
+    switch (move) {
+        case Move::Double:
+            return (gs.doubleAfterSplit || !facts.split) && facts.twoCards &&
+                   doublingRuleAllows(gs, facts.row);
+        case Move::Split:
+            return facts.pair && facts.hand != kMaxHands;
+        case Move::Surrender:
+            return facts.hand == 1 && gs.surrenderOffered && facts.twoCards && !facts.split;
+        default:
+            return true;
+    }
+}
+
+// The move played in place of one the rules refuse: soft 18 to 20 (A7, A8,
+// A9) stand instead of doubling, everything else is a hit.
+Move moveForRefused(Move refused, int row) {
+    const bool standingRow = row >= softRow(18) && row <= softRow(20);
+    return refused == Move::Double && standingRow ? Move::Stand : Move::Hit;
+}
+
+}  // namespace
 
 MoveDecision Engine::decideMove() const {
     const int p = t.currentSeat, h = t.currentHand;
@@ -18,7 +55,8 @@
     // A pair is played on its pair row only while the seat may split it:
     // fewer than three hands, and under "split once" no split yet.
     const bool maySplit = t.handCount[p] < kMaxHands && !(gs.splitOnce && split);
-    const bool pair = t.cardCount == 2 && first == t.playerCards[2][h][p] && maySplit;
+    const bool twoCards = t.cardCount == 2;
+    const bool pair = twoCards && first == t.playerCards[2][h][p] && maySplit;
     if (pair)
         d.row = pairRow(first);
     else if (t.softAces[p] != 0)
@@ -29,35 +67,20 @@
     if (d.row < kFirstRow || d.row > kLastRow || col < kFirstCol || col > kLastCol)
         return d;  // no live hand
 
+    const HandFacts facts{d.row, h, twoCards, pair, split};
     d.move = moveFromCode(sm.playTable[col][d.row]);
     const std::string& deviation = sm.deviationTable[col][d.row];
     if (gs.customPlay[p] && !deviation.empty()) {
         const Deviation dev = parseDeviation(deviation);
         d.deviationCount = std::clamp(dev.limit, -32768, 32767);
-        if (dev.appliesAt(t.runningCount[p])) d.move = dev.move;
+        // A deviation the rules refuse leaves the cell's own move in force;
+        // a cell without a move code has none to fall back on.
+        if (dev.appliesAt(t.runningCount[p]) &&
+            (d.move == Move::None || rulesAllow(gs, facts, dev.move)))
+            d.move = dev.move;
     }
 
-    const bool twoCards = t.cardCount == 2;
-    switch (d.move) {
-        case Move::Double: {
-            const bool ok =
-                (gs.doubleAfterSplit || !split) && twoCards && doublingRuleAllows(gs, d.row);
-            // A double the rules refuse: soft 18 to 20 (A7, A8, A9) stand,
-            // every other hand hits.
-            if (!ok)
-                d.move = d.row >= softRow(18) && d.row <= softRow(20) ? Move::Stand : Move::Hit;
-            break;
-        }
-        case Move::Split:
-            // Only a pair is split: a split request on any other row is a hit.
-            if (!pair || h == kMaxHands) d.move = Move::Hit;
-            break;
-        case Move::Surrender:
-            if (h != 1 || !gs.surrenderOffered || !twoCards || split) d.move = Move::Hit;
-            break;
-        default:
-            break;
-    }
+    if (!rulesAllow(gs, facts, d.move)) d.move = moveForRefused(d.move, d.row);
     return d;
 }
 
